Two programs that open the same new or outdated catalog at the same moment can get in each other's way. Each runs the schema steps counted from the version it read before it held the write lock, so the slower one repeats a step that is already in the file, and its open fails. The switch to WAL can also fail at once with a busy error. Both opens should succeed with a whole schema, still synced by the last step. A catalog that stays locked must still give the busy error, after a bounded wait, and an unsupported version must still be refused.

open_catalog reads user_version once, straight after configure, and from then on trusts its own counter. The for loop raises version by one per pass and calls run_migration_step with version + 1. That step opens its transaction with begin_immediate, but nothing looks at the file again once the write lock is held. The number that chooses the step is therefore as old as the first read, however long the connection waits for the lock.

With one program this is harmless. With two it is not. Say programs A and B open a new file and both read version 0. A gets the lock first, runs step 1 and commits, so the file is at version 1. B has been waiting in begin_immediate, gets the lock next, and runs step 1 again because its counter still says 0. Step 1 probably creates tables, so SQLite refuses the repeat, and B's open_catalog returns that error although the catalog is healthy. If some repeated batch did happen to succeed after the file had moved further on, it would set user_version back to a lower number, which is worse.

The remedy is to read the version again inside the write transaction and let that reading decide. I put this in a helper, advance_schema, which takes the version the caller believes the file is at. Under the lock it reads user_version. If the number differs from the caller's, it runs nothing and returns the number found. If it matches, it executes the batch of the next step and returns from + 1. In the example above, B passes 0, finds 1, gets 1 back, and its next pass tries the step from 1 to 2.

It is tempting to let the helper simply run whatever step the file turns out to need. That breaks the durability rule in the comment above the loop: the last step has to commit with a synced log. SQLite does not allow synchronous to be changed inside a transaction, so the choice between a plain step and one wrapped in durably has to fall before the lock is taken. If B believed the file was at 0 and found it at 7, running step 8 on the spot would commit it under NORMAL. Returning 7 instead sends B round the loop, where version + 1 equals kCatalogSchemaVersion, which is 8, and the step goes through durably.

Another option is one transaction around all the steps. It would also close the race, but a failing step would then undo the steps before it, whereas today each step commits on its own and a failure leaves the file at the version before it. Files that stop half way and are opened again later rely on that, so I keep one transaction per step.

The range check has to move into the loop as well. Today it runs once, before the loop. If a newer program raises the file to version 9 while this one waits for the lock, advance_schema returns 9 without running anything, and the next pass must refuse it with unsupported_schema_version(9). A file that is at 9 or at -1 on the first read is refused by the first pass, before any transaction, just as now. A file already at 8 skips the loop entirely.

The loop condition becomes version != kCatalogSchemaVersion, because version is now what the file was found at and no longer a counter. Each pass that gets past the range check either runs one step or learns that another program has changed the version. When the other program has done the last step, this one has nothing to sync: that commit went through the same durably call there, and as far as I know SQLite syncs the log before it shows such a commit to other connections.

There is an earlier collision, in configure. The busy timeout is set first, but it does not cover every lock conflict. To switch the journal mode, SQLite first reads the file and then asks for the write lock while it still holds its read lock. In that position it does not call the busy handler, since waiting could deadlock, and it returns SQLITE_BUSY at once. Two programs creating the same catalog can meet exactly there, and the loser fails before it ever reaches the schema.

So the pragma moves into switch_to_wal, which tries again after a pause of 20 ms while the error is a busy one. The error carries SQLite's extended code, so the test compares its low byte with SQLITE_BUSY. Any other error is returned immediately, as now. I use sqlite3_sleep for the pause because Env offers no sleep, and Env's steady clock for the limit.

The limit is kCatalogBusyTimeoutMs, 5000 ms, measured from the first attempt. Counting attempts instead would be wrong, because an attempt on a file held exclusively can itself spend the whole busy timeout in the handler, and many of those would add up to minutes. With elapsed time, an attempt that has already waited 5000 ms is the last one. An attempt that starts just before the limit can still wait once more, so the worst case is about twice the timeout. A caller may notice that a file locked at this point now gives its busy error later than before. The error itself is the same one.

run_migration_step keeps its behaviour. It is declared for other code, its contract is to run exactly the step it is given, and tests probably use it to build files of older versions. A version check inside it would change that contract. Since open_catalog no longer goes through it, a comment at its definition should say that it does not look at the file's version and point to advance_schema.

Tests should pin down the interleaving without relying on luck. Several threads that each call open_catalog on one new path should all succeed and all read kCatalogSchemaVersion afterwards. A second connection that holds a write transaction on a file in rollback mode and commits after a short while should only delay the open, and one that never commits should still produce the busy error. The existing checks on a failing step and on refused versions should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <string>
 
 #include "app/catalog/schema.h"
@@ -12,6 +13,9 @@
 using platform::Env;
 using platform::IoError;
 using platform::IoErrorKind;
+
+// Between two attempts to switch the file to WAL while another program holds it.
+constexpr int kWalRetryPauseMs = 20;
 
 bool is_directory_through_links(Env& env, const std::string& dir) {
   auto canonical = env.canonical_path(dir);
@@ -52,6 +56,30 @@
   return Connection(db, env);
 }
 
+bool is_busy(const CatalogError& error) {
+  // The code is SQLite's extended one; its low byte is the primary code.
+  return error.kind() == CatalogErrorKind::Database && (error.database_error().code & 0xff) == SQLITE_BUSY;
+}
+
+// The switch asks for the write lock while it already reads the file, and
+// there SQLite reports BUSY at once instead of waiting for the busy timeout.
+// Two programs that create the same catalog meet at this point, so the wait
+// is made here: new attempts until the busy timeout has passed.
+Result<void, CatalogError> switch_to_wal(Connection& conn) {
+  Env& env = conn.env();
+  const std::uint64_t started = env.steady_ms();
+  for (;;) {
+    // The mode SQLite reports back is not checked: a file system without
+    // shared memory keeps working in its old mode.
+    auto switched = conn.execute_batch("PRAGMA journal_mode = WAL");
+    if (switched.ok() || !is_busy(switched.error())) return switched;
+    // By the clock, not by attempts: one attempt can itself wait for the
+    // whole busy timeout.
+    if (env.steady_ms() - started >= static_cast<std::uint64_t>(kCatalogBusyTimeoutMs)) return switched;
+    sqlite3_sleep(kWalRetryPauseMs);
+  }
+}
+
 Result<void, CatalogError> configure(Connection& conn) {
   if (sqlite3_busy_timeout(conn.handle(), kCatalogBusyTimeoutMs) != SQLITE_OK) return Err(conn.last_error());
   HOLVEN_TRY(conn.execute_batch(
@@ -62,9 +90,21 @@
   // thousand touches pages all over it; with the smaller cache each of those
   // pages is read back from the file for every batch (a sixth of an ingest).
   HOLVEN_TRY(conn.execute_batch("PRAGMA cache_size = -16384"));
-  // The mode SQLite reports back is not checked: a file system without shared
-  // memory keeps working in its old mode.
-  return conn.execute_batch("PRAGMA journal_mode = WAL");
+  return switch_to_wal(conn);
+}
+
+// Brings the file from version `from` to the next one and returns the version
+// it is then at. The version is read again under the write lock: when another
+// program has changed it meanwhile, no step runs and the version found is
+// returned. The caller then chooses anew, since whether a step's commit is
+// synced must be settled before its transaction begins.
+Result<std::int64_t, CatalogError> advance_schema(Connection& conn, std::int64_t from) {
+  return in_immediate_transaction(conn, [&]() -> Result<std::int64_t, CatalogError> {
+    HOLVEN_TRY_ASSIGN(const std::int64_t found, read_schema_version(conn));
+    if (found != from) return found;
+    HOLVEN_TRY(conn.execute_batch(migration_step(from + 1)));
+    return from + 1;
+  });
 }
 
 }  // namespace
@@ -76,6 +116,8 @@
   return stmt.integer(0);
 }
 
+// Runs the step it is given without a look at the file's version; open_catalog
+// goes through advance_schema, which looks first.
 Result<void, CatalogError> run_migration_step(Connection& conn, std::int64_t version) {
   HOLVEN_TRY(begin_immediate(conn));
   auto applied = conn.execute_batch(migration_step(version));
@@ -96,20 +138,21 @@
   HOLVEN_TRY_ASSIGN(Connection conn, open_connection(path, env));
   HOLVEN_TRY(configure(conn));
   HOLVEN_TRY_ASSIGN(std::int64_t version, read_schema_version(conn));
-  if (version < 0 || version > kCatalogSchemaVersion) {
-    return Err(CatalogError::unsupported_schema_version(version));
-  }
-  // The loop counts on: each step's batch sets user_version itself. The
+  // `version` is what the file was last found at, not a count of the steps
+  // run here: another program may be bringing the same file up to date, and
+  // a newer one may take it past the version known here. The
   // last step's commit syncs the log, and with it every step before: a
   // catalog made (or brought up to date) is on disk as a whole before the
   // first job is written into it, never a file of version 0 under a log
   // that lost its schema.
-  for (; version < kCatalogSchemaVersion; ++version) {
-    const std::int64_t step = version + 1;
-    if (step == kCatalogSchemaVersion) {
-      HOLVEN_TRY(durably(conn, [&] { return run_migration_step(conn, step); }));
+  while (version != kCatalogSchemaVersion) {
+    if (version < 0 || version > kCatalogSchemaVersion) {
+      return Err(CatalogError::unsupported_schema_version(version));
+    }
+    if (version + 1 == kCatalogSchemaVersion) {
+      HOLVEN_TRY_ASSIGN(version, durably(conn, [&] { return advance_schema(conn, version); }));
     } else {
-      HOLVEN_TRY(run_migration_step(conn, step));
+      HOLVEN_TRY_ASSIGN(version, advance_schema(conn, version));
     }
   }
   return conn;
